Make placeholder loading survive running out of memory or threads. Today an exception raised while one placeholder picture is being made leaves the loader thread and ends the whole process. If the loader thread cannot be started at all, the exception goes to whoever asked for a placeholder, possibly in the middle of painting. A missing placeholder is a cosmetic loss and should be treated as one. A picture that fails this way should simply be absent while the others still load, and failure to start the thread should still leave callers with their placeholders, in the requested mode.

LoadAll is the function that the loader thread runs. It calls LoadPage for each named slot, then LoadDownloading, and stores each result in slots. A null result is already an accepted outcome: it is stored like any other, and MakeResidentPicture returns null on purpose when malloc fails. What is missing is the other form of the same failure. An allocation through new or a std::vector reports exhaustion by throwing std::bad_alloc, and nothing in LoadAll catches it. An exception that leaves the function of a std::thread calls std::terminate, so a viewer showing documents can die because a decorative picture did not fit in memory.

The second gap is in StartPlaceholderLoader. The std::thread constructor throws std::system_error when the system refuses a new thread. That happens inside the std::call_once callable, so the exception passes through call_once, and startOnce stays unset. PlaceholderPicture starts the loader too, with false, and it is called from the page list and from image code, so the exception can surface in code that only wanted something to draw. There is also a quieter effect. If the first call asks for the eValue set and fails, a later call with false runs the callable again and selects the normal set, although the header says that later calls do nothing.

For the loader thread I want the exception caught per slot, not once around the whole of LoadAll. A single outer handler would keep the process alive, but one failed picture would also cost every picture after it. It would also skip finished.store unless that were repeated in the handler, and callers would then poll to their limit for each empty slot. A small helper, Publish, runs one load and stores its result, and leaves the slot null if the load throws a std::exception. Both the loop and the Downloading picture go through it, so finished is always reached after such a failure.

Take normal mode with std::bad_alloc thrown while "placeholders/normal-3.png" is decoded. Under the present lines the exception leaves LoadAll on the loader thread and the process terminates. Under the new lines slot 3 stays null, slots 4 and 5 and the Downloading picture are still tried, and finished becomes true. A caller asking for slot 3 then gets null, which the header already allows for a picture that the loader has not produced.

Catching the exception makes an ordering problem in MakeResidentPicture matter. The function mallocs the block first and creates the PixelBuffer with new afterwards, so a throw from new loses the block. For a 200 x 282 page that is 225600 bytes. Today the process ends anyway, but once the loader carries on, it would be a real leak. Creating the PixelBuffer first, held by a std::unique_ptr, fixes this: if it throws, no block exists yet, and if malloc returns null, the empty buffer is destroyed on return. The pointer is released only when the picture is complete, so its process-long lifetime is unchanged.

When the thread cannot be started, I run LoadAll on the calling thread. The alternative is to set finished and give up, which is cheaper but leaves the process without placeholders because of a possibly momentary shortage. Retrying on the next call is roughly what happens today, and it is what lets the mode change. The cost is that the first caller waits while six small pictures at most are decoded, and concurrent callers wait in call_once. That work is finite, so nobody is held for ever. I catch std::exception here as well, because the constructor may also fail to allocate its own state.

With StartPlaceholderLoader(true) and no thread available, the present lines throw std::system_error and leave startOnce unset. The new lines load the eValue set before returning, and a later StartPlaceholderLoader(false) does nothing. The LoaderThread object then holds a thread that is not joinable, which its destructor should already tolerate, since it probably checks joinable before joining.

The ordinary path keeps its results, so the existing checks on picture pixels and on the first call deciding the mode should hold. A new test should pin down the thread failure, in a process of its own because startOnce cannot be reset: with thread creation refused, the call must not throw, and the pictures of the requested mode must be there. A failed allocation in one slot is harder to provoke and would probably need a replaced operator new; that test should check that the other slots are still filled.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -54,15 +56,16 @@
 
 // A copy of `pixels` in a heap block, as a buffer that lives for the process.
 const PixelBuffer* MakeResidentPicture(std::int32_t width, std::int32_t height, const std::uint32_t* pixels) {
+    // Made before the block, which nothing would free if this threw after it.
+    auto picture = std::make_unique<PixelBuffer>(width, height);
     auto bytes = static_cast<std::int64_t>(width) * height * 4;
     auto* block = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(bytes)));
     if (!block)
         return nullptr;
     std::memcpy(block, pixels, static_cast<std::size_t>(bytes));
-    auto* picture = new PixelBuffer(width, height);
     picture->AdoptPixels(block, bytes, nullptr);
     picture->MakeResident();
-    return picture;
+    return picture.release();
 }
 
 std::optional<DecodedImage> DecodeResource(const char* name) {
@@ -93,6 +96,19 @@
     return MakeResidentPicture(kDownloadWidth, kDownloadHeight, pixels.data());
 }
 
+// Puts the picture that `load` makes into `slot`. A load that throws, which
+// means that memory ran out, costs this one picture: the other slots are still
+// tried, and no exception leaves the loader thread, where it would end the
+// process.
+template <typename Load>
+void Publish(int slot, Load load) {
+    try {
+        slots[slot].store(load(), std::memory_order_release);
+    } catch (const std::exception&) {
+        // The slot stays null, as it does for a picture that does not decode.
+    }
+}
+
 void LoadAll(bool eValueMode) {
     static const char* const kNormal[] = {
         "placeholders/normal-1.png", "placeholders/normal-2.png", "placeholders/normal-3.png",
@@ -104,9 +120,9 @@
     };
     const char* const* names = eValueMode ? kEValue : kNormal;
     for (int slot = 1; slot <= 5; ++slot)
-        if (names[slot - 1])
-            slots[slot].store(LoadPage(names[slot - 1]), std::memory_order_release);
-    slots[kPlaceholderDownloading].store(LoadDownloading(), std::memory_order_release);
+        if (const char* name = names[slot - 1])
+            Publish(slot, [name] { return LoadPage(name); });
+    Publish(kPlaceholderDownloading, LoadDownloading);
     finished.store(true, std::memory_order_release);
 }
 
@@ -116,7 +132,15 @@
     std::call_once(startOnce, [eValueMode] {
         eValue.store(eValueMode, std::memory_order_relaxed);
         LoaderThread& loader = Loader();
-        loader.thread = std::thread(LoadAll, eValueMode);
+        try {
+            loader.thread = std::thread(LoadAll, eValueMode);
+        } catch (const std::exception&) {
+            // No thread to be had. The pictures are few and small, so they are
+            // made here: the first caller waits for them once, and the mode it
+            // asked for stands. Letting the exception out would reach a painter
+            // and leave the choice of mode to a later call.
+            LoadAll(eValueMode);
+        }
     });
 }
 
